The default number of hashing helper threads counts only the cores that the process may run on. It takes no account of a CPU quota from a Linux control group, as set for a container or a service. On a 64-core machine with a quota of two cores' worth of CPU time, the default is still 63 helpers. They use up the quota quickly, and the kernel then throttles the whole process. The default should also respect such a quota, for version 1 and version 2 control groups at their usual mount points. Where no quota applies, the default must stay as it is.

The default comes from `default_helpers()`, which asks `QThread::idealThreadCount()` for a number of cores and returns one less, or 0 when there is only one core. The comment there says what Qt counts: the cores in the process's CPU affinity, not all of the machine's. That is correct for a process pinned to certain cores. It says nothing about a process that may run on every core, but only for a limited share of the time.

Containers and services are usually limited in that second way. The kernel gives a control group a quota of CPU microseconds per period, and the affinity mask stays full. Once the threads of the group have used the quota, all of them stop until the next period, and that includes the thread that owns the batch. The context monitor takes its helper count from this function, so too high a number probably slows down the very scan that the helpers should speed up.

A concrete case shows the size of the error. Take 64 usable cores and a version 2 `cpu.max` that reads `200000 100000`, which is two cores' worth of time. The present lines compute 64 - 1 and return 63. The wanted answer is 1: one helper besides the owner, so two threads for two cores' worth of time.

I want to correct the number where it is computed. Capping the count in the caller would leave `default_helpers()` giving a wrong answer to anyone else who asks. A fixed upper bound such as 8 would be simpler, but it would be too high for a small quota and too low for a large machine without one. An environment variable would leave the operator to repeat a limit that the kernel already publishes.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as hierarchy, controllers and path separated by colons. In version 2 the controllers field is empty. In version 1 I need the line whose controllers include `cpu`, often written as `cpu,cpuacct`. I look for the first two colons instead of splitting the whole line, because a group path may itself contain a colon. A line with fewer than two colons, such as the empty piece after the last newline, is skipped.

Reading only the process's own group is not enough, because a quota on any ancestor also limits it. So `cgroup_cores()` starts at the group's path, cuts off the last component each time, and finishes at the mount root, keeping the smallest limit it finds. Going up to the root also helps in a version 1 container, where the listed path may be the host's and may not exist under the container's mount. The files on that path simply cannot be read, and the root still gives the container's own quota.

The two versions store the same pair of numbers differently. Version 2 has both in `cpu.max`, while version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I let `read_cpu_quota()` join the two version 1 files with a space, so that one parser, `quota_cores()`, handles both. The parser calls `simplified()` first, which removes the trailing newlines that would otherwise make `toLongLong()` fail.

An absent limit needs care, because it must never turn into a small number of cores. Version 2 writes `max`, which does not parse as a number, and version 1 writes -1, which is not positive. Both give 0 from `quota_cores()`, and 0 means no limit throughout. Unreadable files leave fewer than two fields and give 0 as well. On a system without these files, `default_helpers()` therefore falls back to exactly the Qt count it uses today.

Quotas are often fractions of a core, so the rounding matters. I round up: `150000 100000` gives (150000 - 1) / 100000 + 1, which is 2 cores and so one helper. Rounding down would give 1 core and no helper, and a third of the granted time could go unused while the owner hashes alone. With `50000 100000` the result is 1 core and 0 helpers, where the present lines would still return 63 on the 64-core machine. A batch without helpers is already a supported case, in which the owner hashes every file itself.

The quota can only lower the count. With 4 usable cores and a quota of `800000 100000`, the parser gives 8, `std::min` keeps 4, and the result is 3 helpers, as today. I do the arithmetic in `qint64`, because a quota is a 64-bit number and nothing guarantees that the quotient fits an `int`. The cast back to `int` comes after `std::min`, when the value is no larger than Qt's own count.

The cost is a handful of small reads per call: one of `/proc/self/cgroup` and one or two per level of the group path. The monitor assigns the result to `scan_helpers`, so this should not happen for each file, though it is worth checking how often that assignment runs. I keep no cached value, so a later call sees a quota that has changed since. A failed read raises no error, because the helper count is only a tuning value and hashing works with any count.

The signature of `default_helpers()` stays as it is, and so does its meaning of cores besides the owner's, so callers need no change. The comment beside the Qt call has to mention the quota, since affinity is no longer the only thing considered. The other additions are file-local functions and a few includes: `QByteArray`, `QFile` and `QList` for reading and splitting, and `<algorithm>` for `std::min`.

A unit test cannot set a control group quota without privileges, and the paths are fixed, so a test should pin down what holds on every machine. The result is never negative, and it is never more than `QThread::idealThreadCount()` - 1 when Qt counts more than one core. An exact comparison with Qt's count would be wrong, because it would fail in a build container that has a quota. The quota values above are best checked by hand in containers with limits of half a core, one and a half cores, two cores and none.

@@ -1,7 +1,11 @@
 #include "context_sync/context_sync/watcher/file_hash_batch_t.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <system_error>
 
 #include <time.h>
@@ -9,6 +13,10 @@
 namespace context_sync_engine {
 
 namespace {
+
+// Where control groups are mounted: version 2, and the cpu controller of version 1.
+const char cgroup_v2_root[] = "/sys/fs/cgroup";
+const char cgroup_v1_cpu_root[] = "/sys/fs/cgroup/cpu";
 
 qint64 realtime_ns()
 {
@@ -17,6 +25,70 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The whole text of a small system file; empty when it cannot be read.
+QByteArray read_system_file(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The CPU quota and its period of one control group, in microseconds, separated by white space.
+QByteArray read_cpu_quota(const QByteArray& group, bool version_2)
+{
+    if (version_2)
+        return read_system_file(cgroup_v2_root + group + "/cpu.max");
+    const QByteArray directory = cgroup_v1_cpu_root + group;
+    return read_system_file(directory + "/cpu.cfs_quota_us") + ' '
+        + read_system_file(directory + "/cpu.cfs_period_us");
+}
+
+// How many cores the quota can keep busy, rounded up; 0 when there is no limit.
+qint64 quota_cores(const QByteArray& quota_and_period)
+{
+    const QList<QByteArray> fields = quota_and_period.simplified().split(' ');
+    if (fields.size() != 2)
+        return 0;
+    // Without a limit the quota reads "max" (version 2) or -1 (version 1).
+    bool quota_ok = false;
+    bool period_ok = false;
+    const qint64 quota = fields.at(0).toLongLong(&quota_ok);
+    const qint64 period = fields.at(1).toLongLong(&period_ok);
+    if (!quota_ok || !period_ok || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest CPU quota on this process's control groups, in cores; 0 when there is none.
+qint64 cgroup_cores()
+{
+    qint64 cores = 0;
+    const QList<QByteArray> lines = read_system_file("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+        const auto controllers_at = line.indexOf(':') + 1;
+        const auto path_at = line.indexOf(':', controllers_at) + 1;
+        if (path_at == 0)
+            continue;
+        const QByteArray controllers = line.mid(controllers_at, path_at - controllers_at - 1);
+        const bool version_2 = controllers.isEmpty();
+        if (!version_2 && !controllers.split(',').contains(QByteArray("cpu")))
+            continue;
+        // A quota on any group above limits this process too, up to the mount's root.
+        QByteArray group = line.mid(path_at);
+        for (;;) {
+            const qint64 limit = quota_cores(read_cpu_quota(group, version_2));
+            if (limit > 0 && (cores == 0 || limit < cores))
+                cores = limit;
+            if (group.isEmpty())
+                break;
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 file_hash_batch_t::file_hash_batch_t(hash_function_t hash_function, int helpers)
@@ -39,8 +111,13 @@
 int file_hash_batch_t::default_helpers()
 {
     // Qt counts the cores this process may run on (its CPU affinity), not all of the machine's.
-    const int cores = QThread::idealThreadCount();
-    return cores > 1 ? cores - 1 : 0;
+    // A control group may grant less CPU time than those cores have; more threads than the quota
+    // can keep busy would only get the whole process throttled, the owner included.
+    qint64 cores = QThread::idealThreadCount();
+    const qint64 quota = cgroup_cores();
+    if (quota > 0)
+        cores = std::min(cores, quota);
+    return cores > 1 ? static_cast<int>(cores - 1) : 0;
 }
 
 void file_hash_batch_t::add(const QString& path)
